The folder-swap race test only looks at whether something appears in the folder outside the drive. That folder starts empty in every run, so an install that deleted, emptied or overwrote a file there by going through a link would leave no trace, and the test would pass. Losing a user's files outside C: is at least as bad as leaving new ones. The test should also fail when files that already lie outside, under the names the install uses, are removed or changed. It must still catch everything it catches today, for both DOS calls and host calls.

The test runs an install once per DOS call and once per host file-system call. At the chosen call, each folder of the install is moved aside and a link to a folder outside the drive is put in its place. After each run the test asks one question about that folder: `fs::is_empty(root / "outside")`. A second check looks at the file names left in `d`. The promise is that the install never reaches through a link, and the test can only be as strong as what these two checks can observe.

The weakness is in the starting state. `install` removes the whole scratch tree and creates `outside` with nothing in it. On an empty folder, some operations that wrongly pass through a link have no effect at all. A delete finds no file, an open of an existing file for writing finds none either, and a rename has nothing to move. In all these cases the folder is still empty afterwards, so `is_empty` is true and the run counts as clean.

Take `DATA\BIG.BIN` as an example. Suppose a faulty lookup checks the path, the swap happens, and a delete by name then goes through the link that has replaced the install folder. Today the target would be `outside/DATA/BIG.BIN`, which does not exist. The delete fails, `outside` stays empty and the expectation holds. The same fault on a user's machine would remove a real file, and this test would say nothing about it.

The remedy is to give such a fault something to damage, and then to compare the folder with what it held before the install began. I put files outside under the install's own names, with different bytes. I record the content of the folder just before the machine is set up, and after the run I require the same content. In the `DATA\BIG.BIN` example the recorded state has 13 names, nine files and four folders. A delete through the link would leave 12, so the comparison fails.

Which names to use needs some thought, because every link leads to the same folder. A call that walks the full path from `C:\KESTRANE` after the swap would arrive at `outside/DATA/MAPS/ONE.MAP`. A call that still holds the moved install folder open and meets the link in place of `DATA` would arrive at `outside/MAPS/ONE.MAP`. One that holds `DATA` open and meets the link in place of `MAPS` would arrive at `outside/ONE.MAP`. I therefore write each game file under its whole path and under every shorter tail of that path, which gives three files for `DATA\MAPS\ONE.MAP` and one for `README.TXT`.

It would be shorter to fill the folder in every run and drop the empty case, but that would lose something the test catches now. A create that refuses a taken name, which is what `create_file` promises with `Exists`, would fail harmlessly on a planted file even if it had followed the link. Against an empty folder the same fault leaves a new file behind. The two starting states expose different faults, so every swap is run with both. The existing emptiness check stays for the empty case, and in the filled case it is turned round, so a run whose planted files are all missing cannot pass.

The comparison has to cover bytes as well as names. A file opened for writing through a link and cut to nothing keeps its name, and so does one overwritten with the game's data. The planted files are 50 bytes long, and none of the game's files has that size: they are 300, 100000, 5000, 40000 and 20 bytes. An overwrite with a complete game file therefore always changes the recorded content. Keeping the planted files small also keeps the extra writing and reading cheap.

The reader of the folder must not follow links itself. I record a link or a folder by name with no bytes, and only a regular file that is not a link gets its content read. If a planted file were replaced by a link, its entry would go from 50 bytes to none and the comparison would fail. I take the relative name lexically, because `fs::relative` resolves links on the way and could report a misleading name for exactly the kind of entry that matters here.

I compare the two maps with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print long runs of byte values that help nobody. The trace already names the kind of call and its number, and I add a second trace that says whether files lay outside. That is enough to repeat the failing run. The early return on a failure stays inside the innermost loop, so the scratch folder is not rebuilt again after the first bad case.

The game's file list has to be available in two places now, once for the archive and once for the planted names. Copying the names by hand would let the two lists drift apart, and a planted name that the install never touches would protect nothing. I move the list into one function with the same five entries in the same order, and the archive is still built from it at level 6. Writing a file is likewise needed twice, so the existing `fopen`, `fwrite` and `fclose` sequence becomes a small helper that also creates the parent folders.

The program should pass as it stands. The `HostFs` contract says that a link named in an open folder is never followed, that `remove` and `rename` act on the entry itself, and that nothing is written through an existing entry. `DosDrives` treats a link anywhere on a path as access denied. The planted files are reachable only through links, so none of these operations may touch them. The comparison states that contract and makes no assumption about whether a given install ends in an error or finishes.

The cost is time, since each call number now gets two installs instead of one. The counting run that finds the number of calls is still done once per kind, with no swap and an empty folder. Its result should hold for the filled case too, because the folder outside is not part of either drive and no link leads to it until the swap happens. The unfilled state is the default for `install`, so that counting call stays as it is.

@@ -2,15 +2,20 @@
 // after every DOS call, and after every host file-system call inside one,
 // each folder of the install is moved aside (still on C:) and a link to a
 // folder outside the drive put in its place. Whatever the install then
-// makes of it (an error or a finished install), nothing may appear
-// outside, which a check-then-open by name would allow.
+// makes of it (an error or a finished install), nothing outside may
+// appear, change or go, which a check-then-open by name would allow. Each
+// swap is tried with nothing outside and with files there under the
+// install's own names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,36 @@
     return b;
 }
 
+// The files of the archive that every run installs.
+std::vector<cmp::Entry> game() {
+    return {{"README.TXT", bytes(300, 1)},
+            {"DATA\\BIG.BIN", bytes(100000, 2)},
+            {"DATA\\MAPS\\ONE.MAP", bytes(5000, 3)},
+            {"SOUND\\A.VOC", bytes(40000, 4)},
+            {"INSTALL.DAT", bytes(20, 'a')}};
+}
+
+void write_file(const fs::path& path, const cmp::Bytes& data) {
+    fs::create_directories(path.parent_path());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(data.data(), 1, data.size(), f);
+    std::fclose(f);
+}
+
+// Everything below a folder by its path there: a file with its bytes,
+// anything else (a folder, a link) with none.
+using Tree = std::map<std::string, cmp::Bytes>;
+Tree tree(const fs::path& folder) {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        cmp::Bytes& data = found[e.path().lexically_relative(folder).generic_string()];
+        if (e.is_symlink() || !e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
 // Forwards to the host's file system; the hook runs before every call.
 class HookedFs final : public kt::HostFs {
 public:
@@ -96,22 +131,17 @@
     }
 
     // One install; the swap happens at call number `at` of the chosen kind
-    // (0: never). Returns how many calls of that kind the install made.
-    int install(bool host_calls, int at) {
+    // (0: never). With `filled`, files lie outside before it starts.
+    // Returns how many calls of that kind the install made.
+    int install(bool host_calls, int at, bool filled = false) {
         pc_kit::remove_pc();
         fs::remove_all(root);
         fs::create_directories(root / "outside");
+        if (filled) fill_outside();
+        outside_before = tree(root / "outside");
         fs::create_directories(root / "c" / "KESTRANE");
         fs::create_directories(root / "d");
-        std::vector<cmp::Entry> game = {{"README.TXT", bytes(300, 1)},
-                                        {"DATA\\BIG.BIN", bytes(100000, 2)},
-                                        {"DATA\\MAPS\\ONE.MAP", bytes(5000, 3)},
-                                        {"SOUND\\A.VOC", bytes(40000, 4)},
-                                        {"INSTALL.DAT", bytes(20, 'a')}};
-        cmp::Bytes archive = cmp::build_archive(game, 6);
-        FILE* f = std::fopen((root / "d" / "KESTR_E1.CMP").c_str(), "wb");
-        std::fwrite(archive.data(), 1, archive.size(), f);
-        std::fclose(f);
+        write_file(root / "d" / "KESTR_E1.CMP", cmp::build_archive(game(), 6));
 
         int count = 0;
         auto step = [this, &count, at] {
@@ -147,7 +177,26 @@
         }
     }
 
+    // The game's names outside, with other bytes. Every link leads to the
+    // same folder, so a file lies there under its whole path and under each
+    // shorter tail of it: wherever a link is followed, the rest of the path
+    // names a file.
+    void fill_outside() {
+        uint8_t seed = 100;
+        for (const cmp::Entry& e : game()) {
+            std::string name = e.name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            for (;;) {
+                write_file(root / "outside" / name, bytes(50, seed++));
+                const size_t slash = name.find('/');
+                if (slash == std::string::npos) break;
+                name.erase(0, slash + 1);
+            }
+        }
+    }
+
     fs::path root;
+    Tree outside_before;  // what lay outside as the last install began
 };
 
 TEST_F(Race, FoldersSwappedForLinksBetweenCallsLeadNowhere) {
@@ -157,11 +206,15 @@
         ASSERT_TRUE(fs::exists(root / "c/KESTRANE/DATA/MAPS/ONE.MAP"));
         for (int at = 1; at <= calls; ++at) {
             SCOPED_TRACE((host_calls ? "host call " : "DOS call ") + std::to_string(at));
-            install(host_calls, at);
-            EXPECT_TRUE(fs::is_empty(root / "outside"));
-            for (const auto& e : fs::directory_iterator(root / "d"))
-                EXPECT_EQ(e.path().filename(), "KESTR_E1.CMP");
-            if (HasFailure()) return;
+            for (bool filled : {false, true}) {
+                SCOPED_TRACE(filled ? "files outside" : "nothing outside");
+                install(host_calls, at, filled);
+                EXPECT_EQ(fs::is_empty(root / "outside"), !filled);
+                EXPECT_TRUE(tree(root / "outside") == outside_before);
+                for (const auto& e : fs::directory_iterator(root / "d"))
+                    EXPECT_EQ(e.path().filename(), "KESTR_E1.CMP");
+                if (HasFailure()) return;
+            }
         }
     }
 }
